The tests of render's arguments accept less proof than they should. The three refusals of a bad --select name no board, so they would pass even if --select accepted anything, and a failing case is reported only by its first argument. Make each of those refusals depend on the selection, name the whole failing argument list, and check that a refused run leaves an earlier picture alone. Also cover the default size against an explicit 40, tokens given apart as well as joined by commas, and that an unwritable path creates no folder.

The weakest part is the table of bad arguments. Its row for a selection of four entries reads "--out", "a.png", "--select", "1,2,3,4" and stops there, and the rows for "1,,2" and "red" have the same form. None of the three names a token or a key.

The same table also holds the row "--out", "a.png" with the comment "nothing to draw", and that row expects the same status. So a run without a board is refused whatever --select says. If the check on the selection disappeared tomorrow, the four-entry row would still give kToolUsageError, one error line and an empty output, and the test would stay green.

The remedy is to put "X" at the end of those three rows. With "--select", "1,2,3,4", "X" there is a file to write and a board to draw, so the only thing left to refuse is the fourth entry. If the selection were accepted, the status would become a success and the case would fail. The row for --out without its file has a similar flaw, because it has no board either, so I give it an "X" in front. That row cannot be isolated completely, since a missing file name also means that no output is named, but at least the empty board no longer explains the refusal.

The second weakness is how a failure is reported. The status check prints args.front(), and for most rows that is "--out", which does not tell one row from another. I want the whole argument list there. A small function, joined, puts the arguments on one line with spaces between them, and a SCOPED_TRACE in the loop attaches that line to each check of the case, not just to the status. For the size 39 row the message goes from "--out" to the full list with "--size 39 X" at its end.

Third, the rows name "a.png", which is a relative path. If a refusal ever broke, the test would leave a picture in whatever folder it runs from. The RenderFile fixture already supplies a path in the temporary folder and removes it afterwards, so I move the test onto that fixture and use path() in the rows. The views in the table point into the fixture's own string, which outlives the loop. The test keeps its name but now belongs to the RenderFile suite, so a filter on RenderCommand no longer finds it. I accept that, because an extra fixture just to preserve the suite name would duplicate this one.

Using a real path also makes a stronger check possible. The tool's documentation says that the output file is replaced only by a whole picture, so a refused run must leave an earlier picture as it was. Before the loop I draw "X,XA" at size 70, and after each case I compare the file's bytes with that picture. I choose that board on purpose: no row asks for two hexagons, so a run that was wrongly accepted could not happen to write the same bytes.

For this and the other comparisons I want one helper on the fixture that draws some arguments and returns the bytes. It puts --out and the path in front of the arguments, checks for success and reads the file. It first removes whatever is at the path. Without that step, a second run that reported success but wrote nothing would be compared with the picture of the first run, and an equality check would pass for the wrong reason. The status is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The default size needs its own check. An explicit 40 is the lower end of the documented range, while the table only covers 39 just below it. I draw "X" without a size and again with "--size", "40", and expect identical bytes. Comparing bytes says more than comparing dimensions, since it would also notice a different number font or line width.

The dimensions are still worth pinning at both ends. At size 40 a single hexagon reaches 20 and 24 pixels from its centre and is widened by 40 on each side, so the page is 2 × 60 + 1 = 121 wide and 2 × 64 + 1 = 129 high. At size 70 the existing expectation for "X,XA" is 281 by 223. The second hexagon lies one step of 70 to the side, so "X" alone must be 211 wide and still 223 high. The new test expects exactly these two sizes, and it expects the larger picture to differ from the default one.

Tokens are documented as a repeated argument, so "X" "XA" has to mean the same board as "X,XA". I draw the joined form first, then the separate form, and compare the bytes. I also run the separate form with the options placed after the tokens and check the line that it prints. Two neighbouring hexagons have twelve corners between them and share two, so the line must say cells=10, next to the 281x223 already known for that board. Reading only the first token would give 211x223 and cells=6, so this check would catch it.

The case of an unwritable file already pins its status and its message. I add that the missing folder is still missing afterwards. That follows from the failure itself: the write fails because the folder does not exist, and a run that created the folder on the way would leave rubbish behind in the temporary directory, which the fixture does not clean up since it removes only its own path.

I considered asserting the wording of each refusal, which would tie every row to its cause even more tightly. I decide against it, because the table deliberately checks only the common prefix and the single line, and fixing a dozen sentences would make harmless rewording expensive. Completing the rows with a board gives most of the benefit without that cost. I also do not assert that --links or a valid selection changes the pixels, since that depends on how the board is painted and would first have to be checked there.

Nothing in the tool has to change, and no existing expectation is loosened. The rows keep their order and their comments, the prefix, newline and empty-output checks stay, and the status check only loses its unhelpful suffix in favour of the trace. The comments in the table move a few columns to the right because its longest row grows.

@@ -31,6 +31,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments on one line, to name a failing case.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // A path in the temporary folder, removed again at the end of the test.
 class RenderFile : public ::testing::Test {
  protected:
@@ -59,6 +69,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The bytes of the picture that render writes to path() for args, which must succeed.
+  // An earlier file is removed first, so that the bytes are this run's own.
+  std::string picture(std::vector<std::string_view> args) const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    args.insert(args.begin(), path_);
+    args.insert(args.begin(), "--out");
+    const ToolRun run = render(args);
+    EXPECT_EQ(run.status, kToolSuccess) << joined(args) << ": " << run.err;
+    return contents();
+  }
+
  private:
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("qiro-render-" + std::to_string(std::random_device{}()) + ".png"))
@@ -77,11 +99,30 @@
   EXPECT_EQ(pngSize(), (std::pair{281U, 223U}));
 }
 
+TEST_F(RenderFile, WithoutASizeTheBoardIsDrawnAtTheSmallestZoomSize) {
+  const std::string plain = picture({"X"});
+  EXPECT_EQ(pngSize(), (std::pair{121U, 129U}));
+  EXPECT_EQ(picture({"--size", "40", "X"}), plain);
+  // The largest size: one step of 70 narrower than two hexagons side by side.
+  EXPECT_NE(picture({"--size", "70", "X"}), plain);
+  EXPECT_EQ(pngSize(), (std::pair{211U, 223U}));
+}
+
 TEST_F(RenderFile, StateAndSelectionOutsideTheGridStillDrawTheBoard) {
   const ToolRun run =
       render({"--state", "AAAAAAAAAAAA!", "--select", "0,-4,999", "--out", path(), "X"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(pngSize(), (std::pair{121U, 129U}));
+}
+
+TEST_F(RenderFile, TokensMayBeGivenApartOrJoinedByCommas) {
+  const std::string together = picture({"--size", "70", "X,XA"});
+  EXPECT_EQ(picture({"--size", "70", "X", "XA"}), together);
+  // The options may follow the tokens; two neighbouring hexagons share two of their cells.
+  const ToolRun run = render({"X", "XA", "--size", "70", "--out", path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "image 281x223 cells=10 " + path() + "\n");
+  EXPECT_EQ(contents(), together);
 }
 
 TEST_F(RenderFile, AKeyDrawsTheBuiltInGridAsTheGameLoadsIt) {
@@ -106,27 +147,32 @@
   EXPECT_NE(contents(), fromTokens);
 }
 
-TEST(RenderCommand, BadArgumentsGiveOneErrorLineAndStatus2) {
+TEST_F(RenderFile, BadArgumentsGiveOneErrorLineAndStatus2) {
+  // A picture that no case below asks for; a refused run leaves it as it is.
+  const std::string earlier = picture({"--size", "70", "X,XA"});
+  // Apart from its one fault, a case names a file and a board wherever it can.
   const std::vector<std::vector<std::string_view>> cases = {
-      {"X"},                                      // no --out
-      {"--out"},                                  // --out without its file
-      {"--out", "a.png", "--size", "5", "X"},     // a size too small
-      {"--out", "a.png", "--size", "39", "X"},    // below the smallest zoom size
-      {"--out", "a.png", "--size", "71", "X"},    // beyond the largest zoom size
-      {"--out", "a.png", "1805-8"},               // no such key, and no cell as tokens
-      {"--out", "a.png"},                         // nothing to draw
-      {"--out", "a.png", "--level", "8", "X"},    // no level 8
-      {"--out", "a.png", "--select", "1,2,3,4"},  // four entries
-      {"--out", "a.png", "--select", "1,,2"},     // an empty entry
-      {"--out", "a.png", "--select", "red"},      // not a number
-      {"--out", "a.png", "--zoom", "2", "X"},     // no such option
+      {"X"},                                          // no --out
+      {"X", "--out"},                                 // --out without its file
+      {"--out", path(), "--size", "5", "X"},          // a size too small
+      {"--out", path(), "--size", "39", "X"},         // below the smallest zoom size
+      {"--out", path(), "--size", "71", "X"},         // beyond the largest zoom size
+      {"--out", path(), "1805-8"},                    // no such key, and no cell as tokens
+      {"--out", path()},                              // nothing to draw
+      {"--out", path(), "--level", "8", "X"},         // no level 8
+      {"--out", path(), "--select", "1,2,3,4", "X"},  // four entries
+      {"--out", path(), "--select", "1,,2", "X"},     // an empty entry
+      {"--out", path(), "--select", "red", "X"},      // not a number
+      {"--out", path(), "--zoom", "2", "X"},          // no such option
   };
   for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(joined(args));
     const ToolRun run = render(args);
-    EXPECT_EQ(run.status, kToolUsageError) << args.front();
+    EXPECT_EQ(run.status, kToolUsageError);
     EXPECT_TRUE(run.err.starts_with("qiro-tool render: ")) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contents(), earlier);
   }
 }
 
@@ -135,6 +181,8 @@
   const ToolRun run = render({"--out", folder, "X"});
   EXPECT_EQ(run.status, kToolFailure);
   EXPECT_EQ(run.err, "qiro-tool render: cannot write " + folder + "\n");
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(path() + "-missing"));
 }
 
 }  // namespace
